The test for a question that is still open when the link ends covers just the Read question and just the farewell after Disconnect. A device that is taken away at that moment, and the Write question, are not covered there. Both matter, because a late Yes could start a workflow on a dead link. Please cover Read and Write, each with both endings.

The present test, `readQuestionOutlivesTheLink`, opens the Read question and sets `linkStep` to `LinkFarewell` from `beforeAnswer`. It then ticks until `LinkNone`, ticks twice more, and lets the script answer Yes. The rule behind it is wider than that: `canStartWorkflow` has to be checked again after each question that a slot puts to the operator. Write follows the same rule, and a wrong result there is worse than in Read, since Write stores records in the instrument. The link can also end without a farewell, when the system takes the port away. In that case the device is closed and reports `DeviceFault::Lost`, so the window probably reaches its reset by another route than the farewell steps.

I want the two choices as data columns, `write` and `lost`, which gives four rows. A second function for Write would repeat the whole body, and the part that matters, ending the link beneath an open dialog, is identical for both questions. The name has to change as well, because `readQuestionOutlivesTheLink` would be wrong for half of the rows, so `questionOutlivesTheLink` replaces it. Anyone who runs this test by its name has to use the new one. I use plain bool columns because a pointer to a slot would need a metatype declaration before it could be a column.

In a `lost` row, `beforeAnswer` calls `loseDevice()` and leaves `linkStep` alone, so the window has to notice the loss by itself. Both endings then share the wait for `LinkNone` and the two further ticks. Those two ticks matter, because the Ready page appears only on a tick after the link has fallen back. With them in place I can also check `ready(rig.w())` once the late Yes has been given, which pins both the link step and the page, where the present lines compare only the session state.

Take the row "Read, farewell": it does what the present test does, with one question answered and `sessionState` at 2. For "Write, device lost", the present lines have no counterpart, as they call only `KVXReadButtonPressed` and force only `LinkFarewell`. Under the new lines the Write question opens, the device goes, the link falls to `LinkNone`, and Yes is clicked. I expect `answered()` to be 1, the Ready page to be up and `sessionState` to be 2. A slot that skipped the second check would probably record a write state there and fail the comparison.

The count of one answered box holds for Write too, because the slot must return after its first question once the link is gone. The reconnection that follows applies to all four rows, so it also shows that a lost port can be opened again and read. That relies on the simulated device clearing its lost state at the next open, which its interface states. The summary comment at the top should mention the late Yes, since it lists what these tests guard.

@@ -1,7 +1,8 @@
 // Workflow integrity against the in-process instrument: nothing cuts into a
 // running workflow, an unedited write stores what was read, the UTC date edits
 // do not depend on the computer's zone, waits survive a clock set back, a
-// stray prompt does not hide an answer, a lost device ends the link.
+// stray prompt does not hide an answer, a lost device ends the link, a Yes
+// given after the link has ended starts nothing.
 #include "image/boards/GasBoardCodec.h"
 #include "image/boards/MainBoardCodec.h"
 #include "tests/support/SimRig.h"
@@ -96,22 +97,41 @@
         QVERIFY(rig.w().ui->startPumpA->isEnabled());
     }
 
-    // The link resets (Disconnect, Yes) while the Read question is open; the
-    // Yes that follows starts nothing, and the next connection reads fully.
-    void readQuestionOutlivesTheLink() {
+    // The link resets (Disconnect, Yes, or the device taken away) while the
+    // Read or Write question is open; the Yes that follows starts nothing, and
+    // the next connection reads fully.
+    void questionOutlivesTheLink_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("Read, farewell") << false << false;
+        QTest::newRow("Read, device lost") << false << true;
+        QTest::newRow("Write, farewell") << true << false;
+        QTest::newRow("Write, device lost") << true << true;
+    }
+    void questionOutlivesTheLink() {
+        QFETCH(bool, write);
+        QFETCH(bool, lost);
         SimRig rig("full");
         QVERIFY(rig.connect());
         DialogScript script({QMessageBox::Yes});
-        // beforeAnswer runs while the Read question is still open. It forces LinkFarewell and
-        // ticks until LinkNone, so the link resets underneath the dialog, then ticks twice more.
+        // beforeAnswer runs while the question is still open. It takes the device away or forces
+        // LinkFarewell and ticks until LinkNone, so the link resets underneath the dialog, then
+        // ticks twice more.
         script.beforeAnswer = [&](int) {
-            rig.w().linkStep = LinkFarewell;
+            if (lost)
+                rig.device->loseDevice();
+            else
+                rig.w().linkStep = LinkFarewell;
             rig.tickUntil([&] { return rig.w().linkStep == LinkNone; });
             rig.tick(2);
         };
-        rig.w().KVXReadButtonPressed();
+        if (write)
+            rig.w().KVXWriteButtonPressed();
+        else
+            rig.w().KVXReadButtonPressed();
         QCOMPARE(script.answered(), 1);
-        // After the late Yes, sessionState stays at 2 and no read starts.
+        QVERIFY(ready(rig.w()));
+        // After the late Yes, sessionState stays at 2 and neither a read nor a write starts.
         QCOMPARE(rig.w().sessionState, 2);
         // Firmware-level requests are counted before reconnecting. The new connection must ask for
         // that record exactly once more, which shows a full read ran again.
